Several registration mistakes in ClassInfo go wrong without explanation. Giving a class itself or one of its derived classes as its base sends `SetParent` into endless recursion; it should be refused with a report, the present base staying. A class too deep for its number to fit in the hierarchy id is silently confused with its base or a sibling; `SetParent` should report that, for classes moved along with it too. `AddProperty` should report a missing descriptor, a declaration without a name, and a declaration that gets cut, including the lost text. Return values and hierarchy ids stay as they are.

`SetParent` has one early exit, for a parent that equals `parent_`, and otherwise trusts its argument. If the argument is the class itself or a class that already derives from it, the new link closes the parent chain into a ring. `UpdateHierarchyId` rebuilds ids down the subtree, so it goes round that ring until the stack runs out. Whoever wrote the wrong registration gets a crash deep in a recursive function, with no class name anywhere near it.

Take A and B, where B derives from A, and a call that gives A the base B. Today A is pushed onto B's `derived_` while B still stands in A's, and the rebuild goes from A to B to A without end. With the check, the walk from B reaches A on its second step, the report names both classes with the chain "B > A", and the function returns. A keeps the base it had, or none.

The check belongs right after the equality test and before `detail::methodTableGeneration` goes up. At that point nothing has been touched: the class still stands in its old parent's `derived_`, and cached method look-ups remain valid because nothing they depend on has moved. Refusing later would mean putting the class back where it was, which is more code for the same outcome. A null parent never enters the loop, so detaching a class works as before.

I walk `parent_` pointers for this instead of asking `IsDerivedFrom`. That function is a masked compare of hierarchy ids, and the second problem is precisely that those ids can be ambiguous in a very deep tree. A walk compares the records themselves, so it cannot refuse a legitimate base by mistake. It costs one step per level and runs only when a class is given a base.

The second gap is the depth of the tree. Each level adds `SiblingNumberBits`, which is 8, to the bit count, and `MaxHierarchyBits` caps that count at 63. `UpdateHierarchyId` shifts the sibling number by the parent's bit count and masks the result with those 63 bits. Whatever does not fit is dropped without a word, and the class is left with an id that does not identify it.

In a straight chain where every class is number 1, the root has 0 bits, the seventh class below it has 56, and the eighth has 63, since 64 is cut to the cap. The eighth still has its number, because 1 shifted by 56 lies inside the mask. The ninth shifts 1 by 63, the mask removes it, and its id equals that of the eighth. From then on the base counts as derived from its own derived class.

The loss can also begin one level earlier. With 56 bits used only 7 remain, so numbers up to 127 fit. Number 128 becomes 0 and leaves the base's id, while 129 becomes 1 and collides with the sibling that has number 1. `HierarchyNumberFits` therefore compares the number with the mask of the bits that are left, instead of testing the depth. Comparing before any shift also avoids losing the very bits I want to detect when the shift is 63.

I leave the ids themselves alone. Widening them or falling back to a chain walk would be a redesign of `IsDerivedFrom`, which promises constant time and is called from places such as the rigid body code. What is missing today is that anyone learns about the limit. So the arithmetic in `UpdateHierarchyId` stays, with a comment saying that the number may be cut there and that `SetParent` reports it.

Reporting from `UpdateHierarchyId` itself would be the obvious alternative, and I think it is wrong. It runs for every class of a subtree, so one move could raise a long series of message boxes. It also runs when a class is detached, which is part of teardown, where a complaint about depth helps nobody. At the end of `SetParent` there is always a non-null parent, and every id below is already up to date.

The report has to look at the classes below as well as the class being placed, because moving a class takes its derived classes with it. Three chained classes attached under the eighth class of the example all lose their numbers at once. I collect the subtree breadth first, count the classes whose number does not fit, and keep the first one, which is the nearest to the class being moved. The single report gives the count, 3 here, and the full chain of that first class.

A class with sibling number 0 has no number of its own to lose, and `HierarchyNumberFits` answers true for 0 at any shift up to the cap. It therefore never counts as too deep, which is right, since its ambiguity has a different cause. The report comes last in the function, after the category is taken over, so that a validity hook sees the class fully placed.

`AddProperty` has quieter failures. A null descriptor returns null, and the property is simply absent from the class. `CreateProperty` answers null for a type it has no descriptor for, so this can probably happen through a plain typing mistake. A null declaration or one like ":0,10" produces a property with an empty name. A declaration longer than 255 characters is copied into `text` and loses its end, which for an enumeration range means missing choices. For a declaration of 300 characters the last 45 disappear today.

`StrCopyBounded` returns the length it kept, so `source[kept]` is the terminator exactly when nothing was lost, and otherwise `source + kept` is the lost text. I put that text into the report, because it tells the author at once which choices are gone. The nameless and the cut property are still added just as before, and the missing descriptor still gives null. I considered holding the declaration in a `std::string` to drop the limit altogether, but that would change the range a descriptor receives, and here I only want the loss to be known.

Tests can install a hook with `SetValidityHook` and gather the messages. They should pin that a class refuses itself and a grandchild as its base and keeps its parent, that the ninth class of a chain below the root is reported while the eighth is not, and that attaching a chain of three too deep gives one report with the count 3. For properties, a declaration of exactly 255 characters should raise nothing and one of 256 should name its last character. Detaching a class that is too deep should stay silent.

@@ -21,9 +21,28 @@
 constexpr int MaxSiblingNumber = 255;
 // Bit counts saturate here, so every shift and mask below stays within 64 bits.
 constexpr int MaxHierarchyBits = 63;
+// Room for a property's "name:range" text with its terminator.
+constexpr size_t DeclarationCapacity = 256;
 
 uint64_t HierarchyMask(int bits) {
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Whether a sibling number keeps all its bits when it stands above `shift` bits of its bases.
+bool HierarchyNumberFits(int number, int shift) {
+    return static_cast<uint64_t>(number) <= HierarchyMask(MaxHierarchyBits - shift);
+}
+
+// The class and its bases for a report, "Derived > Base > Root"; ends at `last` when the chain
+// meets it.
+std::string DescribeChain(const ClassInfo* classInfo, const ClassInfo* last) {
+    std::string chain = classInfo->GetName();
+    while (classInfo != last && classInfo->GetParent()) {
+        classInfo = classInfo->GetParent();
+        chain += " > ";
+        chain += classInfo->GetName();
+    }
+    return chain;
 }
 
 } // namespace
@@ -67,6 +86,18 @@
     if (parent == parent_) {
         return;
     }
+    // A base that is this class or derives from it would close the chain into a ring, which the
+    // walks up and down the hierarchy never leave. Refused before anything is changed.
+    for (const ClassInfo* base = parent; base; base = base->parent_) {
+        if (base == this) {
+            ValidityReport("Class %s: %s cannot be its base, as that chain leads back to the "
+                           "class (%s); its base stays %s",
+                           name_.c_str(), parent->name_.c_str(),
+                           DescribeChain(parent, this).c_str(),
+                           parent_ ? parent_->name_.c_str() : "none");
+            return;
+        }
+    }
     ++detail::methodTableGeneration;
     if (parent_) {
         auto& siblings = parent_->derived_;
@@ -100,6 +131,28 @@
     UpdateHierarchyId();
     if (category_.empty()) {
         category_ = parent->category_;
+    }
+    // The derived classes came along, so any of them may now stand too deep for its number.
+    // One report covers them all and names the one nearest to this class.
+    std::vector<const ClassInfo*> placed = {this};
+    const ClassInfo* firstTooDeep = nullptr;
+    int tooDeepCount = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ClassInfo* classInfo = placed[i];
+        if (!HierarchyNumberFits(classInfo->siblingNumber_, classInfo->parent_->hierarchyBits_)) {
+            if (!firstTooDeep) {
+                firstTooDeep = classInfo;
+            }
+            ++tooDeepCount;
+        }
+        placed.insert(placed.end(), classInfo->derived_.begin(), classInfo->derived_.end());
+    }
+    if (firstTooDeep) {
+        ValidityReport("Class %s: placed under %s, %d of it and its derived classes stand too "
+                       "deep for the hierarchy id, first %s; such a class is not told apart from "
+                       "its base or from a sibling",
+                       name_.c_str(), parent->name_.c_str(), tooDeepCount,
+                       DescribeChain(firstTooDeep, nullptr).c_str());
     }
 }
 
@@ -112,6 +165,7 @@
         hierarchyId_ = parent_->hierarchyId_;
         hierarchyBits_ = parent_->hierarchyBits_;
     } else {
+        // Too deep in the hierarchy the mask cuts the number; SetParent reports such classes.
         int shift = parent_->hierarchyBits_;
         hierarchyId_ = ((static_cast<uint64_t>(siblingNumber_) << shift) | parent_->hierarchyId_) &
                        HierarchyMask(MaxHierarchyBits);
@@ -162,15 +216,27 @@
 
 Property* ClassInfo::AddProperty(const char* declaration, std::unique_ptr<Property> descriptor,
                                  PropertyGetter getter, PropertySetter setter) {
+    const char* source = declaration ? declaration : "";
     if (!descriptor) {
-        return nullptr;
-    }
-    char text[256];
-    StrCopyBounded(text, declaration ? declaration : "", sizeof text);
+        ValidityReport("Class %s: property \"%s\" has no descriptor; it is not added",
+                       name_.c_str(), source);
+        return nullptr;
+    }
+    char text[DeclarationCapacity];
+    size_t kept = StrCopyBounded(text, source, sizeof text);
     const char* range = "";
     if (char* colon = std::strchr(text, ':')) {
         *colon = '\0';
         range = colon + 1;
+    }
+    if (text[0] == '\0') {
+        ValidityReport("Class %s: a property is declared without a name (\"%s\")", name_.c_str(),
+                       source);
+    }
+    if (source[kept] != '\0') {
+        ValidityReport("Class %s: the declaration of property \"%s\" is longer than %zu "
+                       "characters; its end \"%s\" is cut off",
+                       name_.c_str(), text, DeclarationCapacity - 1, source + kept);
     }
     descriptor->Setup(text, range, getter, setter);
     return AddPropertyObject(std::move(descriptor));
